The drive list gives only letter, mount point and label, so a network share and a local disk can look alike. When the file system type is known, show it as a hover hint on the entry and offer it to assistive technology, leaving the entry text unchanged.

The loop in `fill()` turns each `Drive` into one entry: the text from `driveText(d)` and the lower-case letter as its data. The struct also carries `fsType`, but the loop sets nothing from it on the entry. A user who sees "d: /mnt/data" therefore cannot tell from the list whether that is an ext4 disk or an nfs share.

Appending the type to the entry text would be the shortest way, but that text is also what the closed box displays, and it would grow longer for a detail that is needed only now and then. It would also alter what `driveText()` returns, which is a public function. I prefer item data: `Qt::ToolTipRole` for the hover hint and `Qt::AccessibleDescriptionRole` for the same words to a screen reader. I leave the tooltip of the box itself alone, since Qt probably offers a widget's tooltip as its accessible description, and the box would then say more than its name and value.

For a drive with letter 'D' and `fsType` "nfs4", the entry has neither role set today. Afterwards both hold "File system: nfs4", while the text and the letter `d` are as before. With an empty `fsType` the helper returns an empty string and the loop sets neither role, so no hint with a blank after the colon appears. The type goes through `DisplayText::plain`, because a name from outside may hold control characters. `findData(select)` searches the letters, which sit in the default user role, so the selection works as it does now. `clear()` drops the old entries together with their hints, so each fill starts fresh.

A test should give the source one drive with a type and one without, then read both roles through `itemData()`: the full sentence for the first, an invalid value for the second. It should also check that the item text has not changed. The new sentence goes through `tr()`, so any translation files still have to be checked for it.

@@ -12,6 +12,19 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+
+namespace {
+
+// The hint on a drive's entry; empty when its file system type is not known.
+QString typeText(const Drive &drive)
+{
+    if (drive.fsType.isEmpty())
+        return QString();
+    return DisplayText::plain(
+        TDriveComboBox::tr("File system: %1").arg(QString::fromLocal8Bit(drive.fsType)));
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(DriveSource &source, QWidget *parent)
     : QComboBox(parent)
@@ -68,8 +81,15 @@
     // afterwards instead.
     const QSignalBlocker blocker(this);
     clear();
-    for (const Drive &d : drives)
+    for (const Drive &d : drives) {
         addItem(driveText(d), QChar::fromLatin1(d.letter).toLower());
+        const QString type = typeText(d);
+        if (type.isEmpty())
+            continue;
+        // On hover, and for a screen reader; the entry's own text stays short.
+        setItemData(count() - 1, type, Qt::ToolTipRole);
+        setItemData(count() - 1, type, Qt::AccessibleDescriptionRole);
+    }
     const int index = findData(select);
     // A letter no longer listed gives way to the first drive.
     setCurrentIndex(index >= 0 ? index : 0);
